Script authors who write paths the Windows way get silently wrong names from normalize_path. A backslash is taken as an ordinary character, so `b\c` becomes one oddly named leaf, `..\c` does not climb, and `:\x` keeps its backslash.

Please let a single-byte backslash in a script-given name mean the same as '/', including after ':' and at the end, where it marks a group. The space check should then apply as it does for '/'. Normalised paths should use '/', while rejected text keeps what the script wrote. Double-byte characters whose second byte is 0x5C must stay whole.

normalize_path knows one separator, '/'. Its first loop looks for '.', '/' or ':' at character starts, and a name with none of them is joined to current_dir and returned as PathKind::Leaf. A backslash is not in that set, so it passes through as part of the name. The slower route has the same limit, because its inner loop ends a component only at '/'.

Two inputs show the effect with current_dir "a". The name `b\c` takes the fast path today and gives Leaf with out `a/b\c`, which is a single node name under "a". The name `..\c` reaches the slow path because of its dots, but the component found there is `..\c`, which is not equal to "..", so out becomes `a/..\c`. Neither result is an error, so the script author only notices when a later lookup finds nothing or when a node with a strange name turns up.

After the change, `b\c` counts as special, full is `a/b\c`, and the loop yields "a", "b" and "c", so out is "a/b/c" as a Leaf. For `..\c` the components are "a", ".." and "c"; the ".." removes "a", and out is "c", again a Leaf. Both are what the same names written with '/' give today, and that equivalence is the rule I want to hold for the whole function.

The absolute prefix needs the same treatment. Today `:\x` fails the test for ':' followed by '/', falls into the branch that drops only the ':', and ends as `\x`. I replace the three branches with strip_prefix, which takes off an optional ':' and then at most one separator, and reports whether the ':' was there. For the existing forms this gives the same full text: ":/x" and ":x" both leave "x", and "/b" leaves "b" to be joined to current_dir. A second leading separator still stays in full for the loop to deal with, as it does now.

The obvious alternative is to call sjis::replace_char on a copy of the name and leave the rest alone. That is shorter, but it copies a string on every call, including the plain names that the fast path exists for. It also changes the text that out receives on Invalid, and that text is meant for the caller's message, where the author should recognise what the script contains. Testing for the separator at the places that already look for '/' avoids both problems.

Shift-JIS is the real trap here, since 0x5C is also a valid second byte of a double-byte character. The two scanning loops advance by sjis::char_length, so they test only the first byte of a character, and the pair 0x95 0x5C is stepped over as a unit. strip_prefix looks at the first byte of the name or at the byte after a single-byte ':', which is a character start too. I state this condition in the comment on is_name_separator, because calling it on an arbitrary byte would split such characters.

Two results change in kind and not just in text. A trailing backslash now marks a group, so `b\` under "a" gives Group "a/b" where it gives Leaf `a/b\` today. A name such as `b\c d` moves from the fast path to the slow one, where the space makes it Invalid, with out set to `a/b\c d`. That matches how "b/c d" is handled now. The menu code already checks for Invalid and the sound commands switch on the returned kind, so both outcomes are ones that callers expect.

The cost is that a node whose name really contains a single-byte backslash can no longer be addressed through normalize_path. I accept that, because such names probably come from exactly this mistake. The loop also splits a backslash inside current_dir, since it runs over the joined text. current_dir is probably always a path that normalize_path itself produced, in which case it holds no such byte, but this still has to be checked in the menu and sound code.

I leave next_component in the path walk splitting on '/' alone. It probably receives normalised paths in practice, and normalize_path writes only '/' between components, so teaching the lookups a second separator would duplicate the rule. The comments that describe the fast path, the prefix and runs of '/' have to mention the new separator, otherwise they would describe only half of the behaviour.

Tests should pin the equivalence with current_dir "a": `b\c`, `..\c`, `:\x` and `b\` should give "a/b/c", "c", "x" and Group "a/b". A mixed run such as `b/\c` should collapse to "a/b/c". One case should use a name containing the bytes 0x95 0x5C and expect it unchanged as a Leaf, and another should check that a rejected name keeps its backslash in out. The existing '/' cases should pass as they stand.

@@ -4,7 +4,9 @@
  * with sjis::char_length and split on '/'; every component but the last must be a group found
  * through find_child. Siblings form a doubly linked list in ascending order_key, and insert_child,
  * unlink_child and reorder keep first_child, last_child and child_count in step with it.
- * normalize_path turns a script-given name into the path form these lookups expect.
+ * normalize_path turns a script-given name into the path form these lookups expect. It alone takes
+ * '\' as well as '/' for a separator, and it writes '/' between the components, so the lookups need
+ * to know only that one.
  */
 #include "core/named_tree.h"
 
@@ -30,6 +32,20 @@
 }
 
 namespace {
+
+// True for the characters that separate components in a script-given name: '/' and '\' alike.
+// Pass only the first byte of a character, because 0x5C is also the second byte of some
+// double-byte characters.
+bool is_name_separator(char c) { return c == '/' || c == '\\'; }
+
+// Takes the prefix off a script-given name and returns what remains. A leading ':' sets `absolute`
+// and is dropped; after it, or at the start of a relative name, one separator is dropped too.
+std::string_view strip_prefix(std::string_view name, bool& absolute) {
+  absolute = !name.empty() && name[0] == ':';
+  if (absolute) name.remove_prefix(1);
+  if (!name.empty() && is_name_separator(name[0])) name.remove_prefix(1);
+  return name;
+}
 
 // Splits off the first component of `rest`; returns false when none is left.
 bool next_component(std::string_view& rest, std::string_view& comp) {
@@ -138,18 +154,18 @@
 }
 
 PathKind normalize_path(std::string_view current_dir, std::string_view name, std::string& out) {
-  // Fast path: no '.', '/' or ':' outside double-byte characters.
+  // Fast path: no '.', ':' or separator ('/' or '\') outside double-byte characters.
   bool special = false;
-  // Without '.', '/' or ':' the name is simply joined to current_dir with one '/' between them.
+  // Without any of these the name is simply joined to current_dir with one '/' between them.
   for (std::size_t i = 0; i < name.size(); i += sjis::char_length(name, i)) {
     char c = name[i];
-    if (c == '.' || c == '/' || c == ':') {
+    if (c == '.' || c == ':' || is_name_separator(c)) {
       special = true;
       break;
     }
   }
   if (!special) {
-    // (A trailing '/' always takes the slow path, so the fast path is always a leaf.)
+    // (A trailing '/' or '\' always takes the slow path, so the fast path is always a leaf.)
     out.clear();
     if (!current_dir.empty()) {
       out.append(current_dir);
@@ -160,36 +176,37 @@
   }
 
   std::string full;
-  // With current_dir "a", the name "/b" has one leading '/' dropped and gives full "a/b".
-  if (name.size() >= 2 && name[0] == ':' && name[1] == '/') {
-    full.assign(name.substr(2));
-  } else if (!name.empty() && name[0] == ':') {
-    full.assign(name.substr(1));
-  } else {
+  // With current_dir "a", the names "/b" and "\b" have one leading separator dropped and give full
+  // "a/b"; the names ":b", ":/b" and ":\b" are absolute and give full "b".
+  bool absolute = false;
+  const std::string_view stripped = strip_prefix(name, absolute);
+  if (!absolute) {
     full.assign(current_dir);
     full.push_back('/');
-    full.append(name.substr(!name.empty() && name[0] == '/' ? 1 : 0));
-  }
+  }
+  full.append(stripped);
 
   out.clear();
   std::size_t i = 0;
   while (i < full.size()) {
     std::size_t start = i;
     bool hasSpace = false;
-    while (i < full.size() && full[i] != '/') {
+    while (i < full.size() && !is_name_separator(full[i])) {
       if (full[i] == ' ') hasSpace = true;
       i += sjis::char_length(full, i);
     }
     std::string_view comp(full.data() + start, i - start);
-    // A space anywhere rejects the whole path; out receives the joined text, not the raw name.
+    // A space anywhere rejects the whole path; out receives the joined text, not the raw name. Any
+    // '\' in that text stays as the script wrote it.
     if (hasSpace) {
       out = full;
       return PathKind::Invalid;
     }
     bool slashFollows = i < full.size();
-    if (i < full.size()) ++i;  // step over '/'
+    if (i < full.size()) ++i;  // step over the separator
     if (comp.empty()) {
-      // Runs of '/' become one; a leading or trailing '/' is kept as one.
+      // Runs of separators, also mixed ones, become one '/'; a leading or trailing '/' is kept as
+      // one.
       if (slashFollows && (out.empty() || out.back() != '/') && start != 0) out.push_back('/');
       continue;
     }
